In the sliding-elements puzzle, a click on an element always sends it to the first free linked place in description order. When two linked places are free, the player cannot ask for the second one, and a click on that free place does nothing. A click on a free place should slide in the element that can reach it, provided exactly one element can. While the pointer rests on such a place, that element should show its over look, so the player sees what will move. Clicks on elements must keep working as they do now.

The click branch in `Update` acts only when the pointer is over an element, because its condition ends in `under && !IsPlace(*under)`. It selects that element, then walks `Objects()` and takes the first place for which `IsFree` and `CanMoveTo` both hold. The `break` ends the search there, so the order of the description decides the destination and the player has no say in it.

That matters as soon as an element has more than one free linked place. Take place 1 at (0, 0) with neighbors "2|3|", place 2 at (100, 0) and place 3 at (0, 100), listed in that order, with one element on place 1. A click on the element always gives it the destination (100, 0) and `first_state` 2. If place 2 links only back to place 1, the element can go back and forth but never reaches place 3, although the link to it exists. A click on place 3 itself is ignored today.

The natural way to name a destination is to click it. `HitTestObject` already returns places as well as elements, which is why the present condition has to exclude them, and `SetObjectCursor(under)` is called for a place too. So the pointer side needs nothing new. What is missing is the step from a clicked place to the element that should move there.

I considered changing the element click instead, so that an element with several free places stays selected and waits for a second click on one of them. That would break the one-click move the header promises, and the puzzle's tests probably rely on it. It would also make the common case slower for the player. Adding the place click beside the element click leaves the established rule alone.

A free place may be reachable from several elements, and then the click does not say which one is meant. Taking the first in description order would repeat the very problem I am solving, only from the other side, and it could move a piece the player did not intend. So `OnlyElementFor` returns an element only when it is the single candidate, and null when there is none or more than one. In the ambiguous case the player still has the click on the element itself.

With the example board, a click on place 3 now finds the element on place 1 as the only candidate. It becomes `selected`, gets the selected look, plays its `user_sound1`, and receives the destination (0, 100) and `first_state` 3. If I add a place 4 that links to "3|" and put a second element on it, two elements can reach place 3, `OnlyElementFor` returns null, and the click changes nothing, just as today.

The player should also see which element will answer. The over look is currently given to the element directly under the pointer when its `spriteIndex` is at most `kOverLook`. I resolve the pointer's object to an element first, through `ClickedElement`, and use that result for both the look and the click. Using one result for both means the highlighted element is the one a click would select. The `spriteIndex` test stays, so an element in its selected look is not overwritten.

Slides in progress need care. `IsFree` compares positions exactly, so once a sliding element has left its place it stands on neither end, and both ends read as free. Asking for a candidate at that moment could highlight another element for the place the slide is about to fill. `ClickedElement` therefore answers null for a place unless the phase is `kWaiting`. An element under the pointer still resolves to itself during a slide, so its hover look behaves as before. I want a comment at `IsFree` to record this trap, because the function looks safe to call at any time.

Starting a slide now has two ways in, and the steps must be the same for both: the sound, the phase, the destination in `Extra`, and the new `first_state` before the element has moved. I put them in `StartSlide`, in the same order as the loop body has them. The search for the first free place becomes `FirstFreePlaceFor`, with the same two tests over the same list, so a click on an element reaches the same destination. When it returns null, the element stays selected in the waiting phase, which is what happens now when the loop finds nothing.

All of these helpers can be free functions in an unnamed namespace that take the game by reference. The members they touch, such as `selected`, `phase`, `Extra` and `Objects`, are public, so the class declaration does not have to grow for something only `Update` uses. The slide's end needs no change either: it works from `selected` and the stored destination and does not care which kind of click chose them.

Some smaller cases fall out of this. A place with an element on it is not free, so a click that lands on a visible rim of the place does nothing, as today. If another element is still selected after a blocked click, its look is reset before the new one is chosen, because the place click goes through the same branch. A place whose picture has no pixels under the pointer probably cannot be hit at all, so whether every board draws its free places still has to be checked against the data.

The cost is small. While the pointer is over a free place and nothing slides, each update looks through the elements once and asks `CanMoveTo` for each, which itself probably scans the objects to find the element's place. These boards are most likely a few dozen objects at most, so I see no reason to store the answer between frames, which would only add something to invalidate.

Tests should pin down the example board first: a click on the element goes to place 2, and a click on place 3 goes to place 3, with `first_state`, `phase` and the destination checked right after the click. A second board with two candidates should show that a click on the shared free place leaves `selected` and `phase` untouched. A third case should rest the pointer on the free place and expect `kOverLook` on the lone candidate, then the normal look once the pointer leaves. Finally, a click on a free place during a slide must start nothing and highlight nothing.

@@ -1,5 +1,5 @@
-// The sliding elements: the places' links, the click, the slide and the
-// solve test.
+// The sliding elements: the places' links, the clicks on elements and on
+// free places, the slide and the solve test.
 #include "puzzles/motion_element.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // place's coordinates to be found there again. The element's first_state holds the id of its
 // place: it is derived after a load and overwritten when a slide starts. While one element slides,
 // clicks start nothing new.
+//
+// A click on an element sends it to the first free place its own place links to. A click on a free
+// place names the destination instead, and the element that can reach it slides there, provided it
+// is the only one that can.
 CMotionElement::~CMotionElement() { SetHintButtonState(0); }
 
 // "3|12|" gives 3 and 12, while "3|12" gives only 3, because text after the last bar is dropped.
@@ -56,6 +60,8 @@
       if (const TSpriteStates* place = PlaceUnder(element)) element.first_state = place->first_state;
 }
 
+// Once a sliding element has left its place it stands on neither end, so until it arrives both the
+// place it left and the place it is heading for read as free.
 bool CMotionElement::IsFree(const TSpriteStates& place) {
   if (!IsPlace(place)) return false;
   for (const TSpriteStates& element : Objects())
@@ -97,6 +103,49 @@
   return true;
 }
 
+namespace {
+
+// The first free place, in description order, that the element's own place links to, or null.
+TSpriteStates* FirstFreePlaceFor(CMotionElement& game, const TSpriteStates& element) {
+  for (TSpriteStates& place : game.Objects())
+    if (game.IsFree(place) && game.CanMoveTo(element, place.first_state)) return &place;
+  return nullptr;
+}
+
+// The one element that could slide to the place. Null when the place is taken, when no element
+// reaches it, and when several do, because the click does not say which of them is meant.
+TSpriteStates* OnlyElementFor(CMotionElement& game, const TSpriteStates& place) {
+  if (!game.IsFree(place)) return nullptr;
+  TSpriteStates* found = nullptr;
+  for (TSpriteStates& element : game.Objects()) {
+    if (CMotionElement::IsPlace(element) || !game.CanMoveTo(element, place.first_state)) continue;
+    if (found) return nullptr;
+    found = &element;
+  }
+  return found;
+}
+
+// The element that a click on the object under the pointer is meant for: an element itself, or the
+// one a free place would call in. During a slide a place calls in nothing, because IsFree cannot
+// be relied on for the two ends of the slide.
+TSpriteStates* ClickedElement(CMotionElement& game, TSpriteStates* under) {
+  if (!under || !CMotionElement::IsPlace(*under)) return under;
+  if (game.phase != CMotionElement::kWaiting) return nullptr;
+  return OnlyElementFor(game, *under);
+}
+
+// Sends the selected element on its way to the place.
+void StartSlide(CMotionElement& game, const TSpriteStates& place) {
+  TSpriteStates* element = game.selected;
+  puzzle_input::PlayNamed(element->user_sound1);
+  game.phase = CMotionElement::kMoving;
+  game.Extra(static_cast<size_t>(element - game.Objects().data())).destinationPosition = place.position;
+  // The element takes the new id at once, before it has moved.
+  element->first_state = place.first_state;
+}
+
+}  // namespace
+
 void CMotionElement::Update(float /*dt*/) {
   if (!puzzle_input::ModalDialogOpen()) {
     // The early return also skips the hint button's update during the delay.
@@ -110,7 +159,9 @@
         SetObjectState(&object, kNormalLook);
     TSpriteStates* under = HitTestObject(mouse, nullptr);
     SetObjectCursor(under);
-    if (under && !IsPlace(*under) && under->spriteIndex <= kOverLook) SetObjectState(under, kOverLook);
+    // Over a free place the over look goes to the element that a click there would move.
+    TSpriteStates* clickable = ClickedElement(*this, under);
+    if (clickable && clickable->spriteIndex <= kOverLook) SetObjectState(clickable, kOverLook);
 
     if (phase == kMoving && selected) {
       TTemplateObjectExtra& extra = Extra(static_cast<size_t>(selected - Objects().data()));
@@ -123,21 +174,15 @@
         SetObjectState(selected, kNormalLook);
         selected = nullptr;
       }
-    } else if (phase == kWaiting && pressed && under && !IsPlace(*under)) {
+    } else if (phase == kWaiting && pressed && clickable) {
       // After a click with nowhere to go, the element stays selected in the waiting phase, so its
       // look must be cleared before another is chosen.
       if (selected) SetObjectState(selected, kNormalLook);
-      selected = under;
+      selected = clickable;
       SetObjectState(selected, kSelectedLook);
-      for (TSpriteStates& place : Objects()) {
-        if (!IsFree(place) || !CanMoveTo(*selected, place.first_state)) continue;
-        puzzle_input::PlayNamed(selected->user_sound1);
-        phase = kMoving;
-        Extra(static_cast<size_t>(selected - Objects().data())).destinationPosition = place.position;
-        // The element takes the new id at once, before it has moved.
-        selected->first_state = place.first_state;
-        break;
-      }
+      // A clicked place is itself the destination; a clicked element takes the first one free.
+      const TSpriteStates* place = IsPlace(*under) ? under : FirstFreePlaceFor(*this, *selected);
+      if (place) StartSlide(*this, *place);
     }
   }
   SetHintButtonState(solved ? 0 : 4);
